A host may ask a record set to collect its connections again from inside the callbacks that answer earlier ones, for instance when an update starts inside an update. While a set is restoring or removing records, it does not recognise the connections it has yet to answer or has decided to keep. They are then recorded a second time and the host can get two answers for one connection. Please support collecting during these callbacks: such connections should still count as held, while the connection being answered can be recorded anew as today. Order and answers otherwise stay the same.

The three operations that answer the host, RestoreRecords, RemoveNoInst and RemoveDataByBody, share one shape. Each moves records_ into a local vector called pending, clears records_, walks pending, collects the records that stay in a second local vector called kept, and finally appends whatever records_ has gained in the meantime. Emptying the set first is deliberate: what a callback records must land in the set without disturbing the loop that is running.

The side effect is that the set loses sight of its own work. Holds scans only records_, and during the loop records_ contains nothing but what the callbacks added. A record that waits further down in pending, or that already sits in kept, is invisible to it. CreateSaveObjects relies on Holds to decide whether a connection is already pending, so a collection started from a callback gets the wrong answer for exactly these records.

Take a set with two connections A and B, both of type 7, and call RestoreData. A is found, and SetRestoreData for A makes the host call GetDataToSave(TRUE), which hands over A and B again. Today records_ is empty at that point, so Holds answers FALSE for both and both are recorded. The loop then goes on and answers B from pending. If the host does not collect again, the set ends with A and B, although B has just had its answer, and the next RestoreData answers B once more.

The kept records show the same fault in another form. Suppose RestoreDataByBody does not find C in the body, so C moves to kept, and then finds A and calls the host. If the host collects C from that callback, C goes into records_ too. The closing loop appends records_ to kept, and the set now has two records for C. A later RestoreData calls the host twice for the same pointer and type.

The header promises that a connection is recorded at most once and that collecting again keeps the earlier record, which was taken before anything changed. That second half matters as much as the duplicate answer. The earlier record has the names and the point of the entity before the rebuild, while a second record is built from whatever the host still has for a connection that has not been answered yet. So the earlier record has to win during the answering as well.

The smallest idea would be to leave the records in records_ and walk them by index. That contradicts the way the set is used from callbacks, because a nested restore would then answer the same waiting records while the outer loop stands on them, and the vector could be rearranged under the loop. I prefer to keep taking the records out and to make the set remember where they went.

A member in the class would be the obvious home for that memory, but the class is declared in a public header and I want this change to stay in the implementation. The engine is single-threaded and each answering loop lives on the stack, so a small stack object that links itself into a file-local chain is enough. I call it AnswerRound. It stores the set it works for, the waiting records, the kept ones and a pointer to the round outside it.

The chain is needed rather than a single pointer because a callback may itself start a restore, on the same set or on another one. The inner round then becomes innermost_round and points to the outer one. AnswerRound::Has walks the chain and looks only at rounds whose set is the one being asked, so a set that is not answering anything gives the same result as before. The destructor unlinks the round, so the chain also stays correct if a host callback throws.

The record whose turn has come needs separate treatment. During its own callback it must not count as held, because the host may legitimately record it again with the entity it has just received, and that works today. Next therefore moves the record out of waiting_, which leaves a null place behind, and HasRecordFor skips null places. If the record turns out to stay, Keep puts it into kept_ and it counts as held again. No host call happens between those two steps.

With this, the first example runs differently. During the callback for A, Holds answers FALSE for A and TRUE for B, so only A is recorded. B is then answered once from its original record, and the set ends with A alone. If the host collects in every callback, B is recorded during its own turn, and the set ends with A and B as it does now. In the second example C is found in kept_, is skipped, and stays in the set exactly once.

I put the check into Holds rather than into CreateSaveObjects, because CreateSaveObjects asks both its own set and the running one through Holds. A local set that collects while the running set is answering therefore benefits without further work. Merge should benefit in the same way, since its contract says that a connection the set already holds keeps its record, and the tree code does merge a local set into the running one. Count and the index operator still report only records_ during a callback; I leave that as it is.

The order of the result does not move. PutBack appends what the callbacks recorded after the kept records and stores the whole in the set, just as the three closing loops do today. One small difference is that an answered record is destroyed at the end of its own turn instead of together with pending at the end of the loop. The host receives only the entity, the connection pointer and the type, so it has no way to notice this, but the comment that mentions pending has to change.

The cost stays modest. Holds is a linear scan today, and it remains linear in the number of records in the set and its open rounds. While no set is answering, the chain is empty and the extra work is one null check per record and one for the chain. Sharing AnswerRound also removes three copies of the take-out and put-back code, so the three operations cannot drift apart on this point.

A test should use a host that collects once from its first SetRestoreData with two connections on named faces, and should check that each is answered once and that only the first is in the set afterwards. A second test should let RestoreDataByBody keep a record before it answers another one, collect from that callback and expect a single record for the kept connection. The same check for RemoveNoInst and RemoveDataByBody, plus one with a nested RestoreData inside the callback, would cover the remaining paths.

@@ -121,6 +121,70 @@
   return true;
 }
 
+using RecordList = std::vector<std::unique_ptr<PVFSaveEntityConnection>>;
+
+// Whether `records` has one for this connection; a place whose record was taken out is null.
+bool HasRecordFor(const RecordList& records, void* connection, unsigned short type) {
+  for (const auto& record : records) {
+    if (record != nullptr && record->pConnect() == connection && record->GetConType() == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+class AnswerRound;
+AnswerRound* innermost_round = nullptr;
+
+// The records a set has taken out to answer. The waiting and the kept ones still count as held by
+// the set, so a collection from a host callback does not record their connections again. A
+// callback may start another round, so the rounds form a chain.
+class AnswerRound {
+ public:
+  AnswerRound(const PVFSaveAllEntityConnections* set, RecordList& records)
+      : set_(set), records_(records), waiting_(std::move(records)), outer_(innermost_round) {
+    // Cleared after the move so the set starts empty for what the callbacks record.
+    records_.clear();
+    innermost_round = this;
+  }
+  ~AnswerRound() { innermost_round = outer_; }
+
+  // The next record, or null after the last; it is no longer held unless it is kept.
+  std::unique_ptr<PVFSaveEntityConnection> Next() {
+    if (next_ == waiting_.size()) {
+      return nullptr;
+    }
+    return std::move(waiting_[next_++]);
+  }
+  void Keep(std::unique_ptr<PVFSaveEntityConnection> record) { kept_.push_back(std::move(record)); }
+  // Ends the round: the kept records go back, followed by what the callbacks recorded.
+  void PutBack() {
+    for (auto& record : records_) {
+      kept_.push_back(std::move(record));
+    }
+    records_ = std::move(kept_);
+  }
+
+  // Whether a round of `set` has a waiting or kept record for this connection.
+  static bool Has(const PVFSaveAllEntityConnections* set, void* connection, unsigned short type) {
+    for (const AnswerRound* round = innermost_round; round != nullptr; round = round->outer_) {
+      if (round->set_ == set && (HasRecordFor(round->waiting_, connection, type) ||
+                                 HasRecordFor(round->kept_, connection, type))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const PVFSaveAllEntityConnections* set_;
+  RecordList& records_;
+  RecordList waiting_;
+  AnswerRound* outer_;
+  RecordList kept_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 PVFEntityConnection::~PVFEntityConnection() = default;
@@ -254,12 +318,8 @@
 // A record is identified by its connection pointer and type together; the same pointer with
 // another type is a different record.
 XBOOL PVFSaveAllEntityConnections::Holds(void* connection, unsigned short type) const {
-  for (const auto& record : records_) {
-    if (record->pConnect() == connection && record->GetConType() == type) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return ToXBool(HasRecordFor(records_, connection, type) ||
+                 AnswerRound::Has(this, connection, type));
 }
 
 void PVFSaveAllEntityConnections::Reset() {
@@ -282,6 +342,7 @@
     void* object = connection->GetConnect();
     unsigned short type = connection->GetConType();
     // A pending record was taken before anything changed; the host's pointer may dangle now.
+    // Holds also knows the records a set is in the middle of answering.
     if (Holds(object, type) ||
         (running != nullptr && running != this && running->Holds(object, type))) {
       continue;
@@ -401,26 +462,19 @@
 // `drop_missing` the others are dropped and the host told, else they stay. The records are
 // taken out of the set first, so a host that records again from its callbacks adds to it.
 void PVFSaveAllEntityConnections::RestoreRecords(ENTITY* body, bool drop_missing) {
-  // records_ is cleared after the move so it starts empty for callbacks; what they record is
-  // appended after the kept records.
-  std::vector<std::unique_ptr<PVFSaveEntityConnection>> pending = std::move(records_);
-  records_.clear();
-  std::vector<std::unique_ptr<PVFSaveEntityConnection>> kept;
-  for (auto& record : pending) {
+  AnswerRound round(this, records_);
+  while (auto record = round.Next()) {
     if (ENTITY* entity = RestoreEntityFromData(*record, body)) {
       record->SetEntity(entity);
-      // A found record is handed to the host and then destroyed with pending, as is a dropped one.
+      // A found record is handed to the host and destroyed after its turn, as is a dropped one.
       pIfcSaveConnections->SetRestoreData(entity, record->pConnect(), record->GetConType());
     } else if (drop_missing) {
       pIfcSaveConnections->DeleteConnection(record->pConnect(), record->GetConType());
     } else {
-      kept.push_back(std::move(record));
-    }
-  }
-  for (auto& record : records_) {
-    kept.push_back(std::move(record));
-  }
-  records_ = std::move(kept);
+      round.Keep(std::move(record));
+    }
+  }
+  round.PutBack();
 }
 
 XBOOL PVFSaveAllEntityConnections::RestoreData() {
@@ -451,23 +505,18 @@
   if (pIfcSaveConnections == nullptr) {
     return FALSE;
   }
-  std::vector<std::unique_ptr<PVFSaveEntityConnection>> pending = std::move(records_);
-  records_.clear();
-  std::vector<std::unique_ptr<PVFSaveEntityConnection>> kept;
-  for (auto& record : pending) {
+  AnswerRound round(this, records_);
+  while (auto record = round.Next()) {
     // A record stays while any of its names still finds a face anywhere; otherwise the host gets
     // its old entity to remove.
     if (NamedFaces(*record, nullptr).count() > 0) {
-      kept.push_back(std::move(record));
+      round.Keep(std::move(record));
       continue;
     }
     pIfcSaveConnections->DeleteNoInstConnection(record->GetEntity(), record->pConnect(),
                                                 record->GetConType());
   }
-  for (auto& record : records_) {
-    kept.push_back(std::move(record));
-  }
-  records_ = std::move(kept);
+  round.PutBack();
   return TRUE;
 }
 
@@ -475,22 +524,17 @@
   if (pIfcSaveConnections == nullptr || body == nullptr) {
     return FALSE;
   }
-  std::vector<std::unique_ptr<PVFSaveEntityConnection>> pending = std::move(records_);
-  records_.clear();
-  std::vector<std::unique_ptr<PVFSaveEntityConnection>> kept;
-  for (auto& record : pending) {
+  AnswerRound round(this, records_);
+  while (auto record = round.Next()) {
     // Records on the body, by entity or by a named face there, are removed and the host told; the
     // rest stay in order.
     if (!OnBody(*record, body)) {
-      kept.push_back(std::move(record));
+      round.Keep(std::move(record));
       continue;
     }
     pIfcSaveConnections->DeleteConnection(record->pConnect(), record->GetConType());
   }
-  for (auto& record : records_) {
-    kept.push_back(std::move(record));
-  }
-  records_ = std::move(kept);
+  round.PutBack();
   return TRUE;
 }
 
